When a golden frame's checksum no longer matches, the failure gives only the pose and the new number. A reviewer cannot tell from that what the renderer drew differently, yet a new checksum is meant to be accepted only after looking at the frame. A mismatch should leave the drawn frame as a viewable picture and say where it is. Matching poses should leave no file.

The comment at the top says that each checksum was taken from a frame reviewed by eye, but the test gives no help with that review. When `sum` differs from `p.sum`, the message holds the pose's x, z and angle and the new checksum in hex. That is enough to paste a new constant into the table, but not enough to judge whether the new frame is right. The frame itself is still in `FrameBuffer` at that moment, and the next pose draws over it.

I therefore want the mismatch itself to save the frame. The simplest format that needs no library is a binary PGM: a short text header followed by one byte per pixel. The header has to carry `FrameWidth` and `FrameHeight`, which are 320 and 240, and a maximum value of 255, which fits the 8-bit colour indices exactly. The grey level is then the colour index and not the game's real colour. For this review that is acceptable, because shapes, steps and textures remain recognisable and differing indices remain distinguishable. A colour picture would depend on palette colours, which the checksum probably does not cover anyway.

The row order needs care. `FrameBuffer` stores its rows bottom-up, while PGM expects the top line first, so a plain dump would be upside down. The writer has to start at row 239, which begins at byte 76480, and finish at row 0. The stream also has to be opened in binary mode, or some platforms would alter bytes that look like line ends.

For the location I prefer `::testing::TempDir()` to an environment variable. A variable would have to be known and set before the failing run, whereas a fixed place works on the first failure as long as the message names it. The file name should contain all six pose values, because the present message leaves out the view size, detail and pitch, and a later pose could differ from another in just one of those. If the file cannot be written, the message should say so instead of pointing to a picture that does not exist. The stream's state after closing covers both a failed open and a failed write.

The call can sit in the message streamed into `EXPECT_EQ`, since googletest evaluates those operands only when the check fails. For the first pose, a matching sum of 0xfe5b8bf477cbcf9d passes as it does now and writes no file. With a different sum, the message today ends after the hex number; with the change it goes on with "frame saved as" and a path ending in `golden_v0_d0_x100_z128_a0_p0.pgm`. The poses, the expected checksums and the comparison stay as they are, so the test is no looser than before. A picture from an earlier failure of the same pose is simply overwritten.

@@ -3,11 +3,15 @@
 // textured walls, floors and ceilings, a see-through wall and a decoration;
 // support/goldenframes.h).
 // Each checksum was taken once from a frame reviewed by eye; a change in any
-// of them means the renderer draws differently.
+// of them means the renderer draws differently. The frame that differs is then
+// saved as a picture in the tests' temporary directory, to be reviewed before
+// its checksum is taken over.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/classes.h"
@@ -40,6 +44,20 @@
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < FrameSize; ++i) h = (h ^ FrameBuffer[i]) * 1099511628211ull;
     return h;
+}
+
+// Saves the frame as a binary PGM picture, each colour index as a grey level.
+// Gives the words for the failure message: where the picture is, or that it
+// could not be written.
+std::string SaveFrame(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << FrameWidth << ' ' << FrameHeight << "\n255\n";
+    // The frame's rows run bottom-up, the picture's top-down.
+    for (int32_t y = FrameHeight - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(FrameBuffer + size_t(y) * FrameWidth), FrameWidth);
+    out.close();
+    return out ? "frame saved as " + path : "frame not saved, cannot write " + path;
 }
 
 class GoldenFrames : public ::testing::Test {
@@ -122,7 +140,12 @@
     };
     for (const Pose& p : poses) {
         const uint64_t sum = Frame(p.view, p.detail, p.x, p.z, p.angle, p.pitch);
-        EXPECT_EQ(sum, p.sum) << "pose " << p.x << "," << p.z << " angle " << p.angle << ": 0x" << std::hex << sum;
+        const std::string name = "golden_v" + std::to_string(p.view) + "_d" + std::to_string(p.detail) + "_x" +
+                                 std::to_string(p.x) + "_z" + std::to_string(p.z) + "_a" + std::to_string(p.angle) +
+                                 "_p" + std::to_string(p.pitch);
+        // The message, and with it the picture, is made only when the check fails.
+        EXPECT_EQ(sum, p.sum) << "pose " << p.x << "," << p.z << " angle " << p.angle << ": 0x" << std::hex << sum
+                              << ", " << SaveFrame(name);
     }
 }
 
